Duplicating the same stem twice leaves two stems with identical names: both copies of "Strings" are called "Strings copy", and if the source has its own file-name token, both tokens match too. The schema's own name checks then report a clash that the user never typed. A copy should get a name, and a token where it has one, that no existing stem already uses, including names that differ only in spacing, punctuation or letter case. When the plain " copy" name is taken, append a number, as new alternative mixes already do. Mix names and the results of the name checks must stay as they are.

duplicateStem builds the copy's names by appending " copy" to displayName and, when the token is not blank, to fileNameToken. It never looks at the other stems while doing so. The first copy is usually fine, but a second copy of the same source gets exactly the same text, because the source's names have not changed in between.

Take a stem with displayName "Strings" and fileNameToken "STR". Under the present lines the first duplicate is "Strings copy" with the token "STR copy", and the second duplicate is again "Strings copy" with "STR copy". If I then ask findStemWithSameName about either copy while ignoring its own id, it returns the other one. The schema has produced the very state that its own check exists to flag.

This matters beyond appearance. The preset page tells the user that two clashing stems would both be written under the same file-name token, so a plain duplicate action can lead straight to a warning that the user has to clear by renaming something by hand.

The same file already handles this situation for mixes. addAlternativeMix collects the taken names and appends a counter, starting at 2, until the candidate is free. I want stems to follow the same convention, so the counter belongs in one helper that both operations use. The helper, firstFreeNumber, returns only the ending: an empty string when the plain name is free, otherwise " 2", " 3" and so on. The caller says what "taken" means through a callable.

Returning an ending instead of a whole name is deliberate. A duplicated stem can have two names to settle, and if each were numbered on its own they could drift apart, for example "Brass copy" beside the token "BR copy 2". With a single ending, duplicateStem accepts a number only if both the display name and the token are free with it, and then appends the same text to both. A blank token is left blank, so it keeps following the display name as it does today.

Next I have to decide what counts as taken. Comparing exact text, or even trimmed lower-case text, would be too weak. If the schema already holds "Strings-Copy", a new "Strings copy" would pass such a test and still be reported by findStemWithSimilarName. The stricter comparison is the one normaliseStemName provides, which keeps letters and digits and lower-cases them. Since the appended ending always contains "copy", a candidate never reduces to an empty string, so this one comparison also catches the exact clashes.

I cannot simply call findStemWithSimilarName for this, because it returns nullptr when an exact clash exists and leaves that case to findStemWithSameName. Used alone, it would call the most obvious clash free. Calling both finders would work, but it would scan the stems for the exact answer twice per candidate and hide a simple question behind two calls.

What I need is the scan without that suppression. The two finders already contain the same loop: reduce the given name, give up if nothing is left, skip the ignored stem, and compare against both the display name and getFileNameToken. They differ only in how a name is reduced. I therefore move the loop into findStemByReducedName, which takes the reduction as a parameter, and have both finders and duplicateStem use it. That way the name a copy receives is judged by the same code that would later complain about it.

The finders must answer exactly as before. findStemWithSameName passes a reduction that trims and lower-cases. The present code only lower-cases the result of getFileNameToken, whereas the shared loop trims it as well, but that function returns text that is already trimmed, so nothing changes. findStemWithSimilarName passes normaliseStemName and keeps its early return for an exact clash. The first matching stem in list order still wins, and a blank name still matches nothing.

With the new lines, the first duplicate of "Strings" with "STR" is still "Strings copy" with "STR copy". For the second, the empty ending fails because "stringscopy" is already present, and " 2" is accepted because neither "stringscopy2" nor "strcopy2" exists. The copy becomes "Strings copy 2" with the token "STR copy 2". If another stem merely has the token "BR copy", duplicating "Brass" with the token "BR" gives "Brass copy 2" and "BR copy 2", even though "Brass copy" by itself was free.

The source stem has to take part in the search. Its token may already read like the copy's display name, as with displayName "Strings" and token "Strings copy", so I pass an empty ignored id. The copy is still a separate local value at that point and cannot clash with itself. Its own display name and token may still be equal to each other, which is harmless because they belong to one stem.

The counter loop always ends. Digits survive normalisation, so each number yields a different reduced name, and the stems offer only a finite set of names to collide with. Each candidate costs a scan of the stems, but a schema holds at most 256 of them and duplication is a single user action, so I see no reason to build a lookup table first.

For mixes the outcome stays the same. The comparison is still lower-cased text against takenNames, the first candidate is still the bare base name, and the counter still starts at 2. With "Submix 2" taken and a blank name asked for in a schema holding one mix, the result is still "Submix 2 2". I do not apply the stricter reduction to mixes, because that would change the names they get today. The comment that refers to the loop below needs new wording, since the loop now lives in the helper.

Tests should duplicate one stem three times and expect " copy", " copy 2" and " copy 3" on both the name and the token, with both finders returning nullptr for each copy when its own id is ignored. Further cases should cover a token-only clash, an existing "Strings-Copy", a source whose token already ends in " copy", and a blank token that stays blank. Duplicating "Strings copy" itself still gives "Strings copy copy" when that is free, because the ending always goes after the whole source name, and that is worth pinning down as well. The header's short description of duplicateStem mentions only " copy", so it should probably gain a word about the number later.

@@ -16,6 +16,49 @@
 namespace dunmoor
 {
 
+namespace
+{
+
+// The first stem other than ignoredStemId whose display name or file-name token reduces to the
+// same text as stemName. A name that reduces to nothing never clashes, so unnamed stems do not
+// report each other.
+template <typename Reduce>
+const Stem* findStemByReducedName (const std::vector<Stem>& stems, const juce::String& stemName,
+                                   const juce::String& ignoredStemId, Reduce reduce)
+{
+    const auto target = reduce (stemName);
+
+    if (target.isEmpty())
+        return nullptr;
+
+    for (const auto& stem : stems)
+    {
+        if (ignoredStemId.isNotEmpty() && stem.id == ignoredStemId)
+            continue;
+
+        if (reduce (stem.displayName) == target || reduce (stem.getFileNameToken()) == target)
+            return &stem;
+    }
+
+    return nullptr;
+}
+
+// The ending that makes a name unique: empty when the plain name is free, else the first of " 2",
+// " 3" and so on for which isTaken is false. The loop ends because every number gives a different
+// name and the taken ones are finite.
+template <typename IsTaken>
+juce::String firstFreeNumber (IsTaken isTaken)
+{
+    juce::String number;
+
+    for (int counter = 2; isTaken (number); ++counter)
+        number = " " + juce::String (counter);
+
+    return number;
+}
+
+} // namespace
+
 MatchMode defaultMatchModeFor (const juce::String& pattern)
 {
     // Only a literal space makes a phrase; a pattern holding just a tab stays a token.
@@ -67,11 +110,27 @@
     // Taken by value before the insert, which may reallocate and move the source element.
     auto copy = stems[(size_t) position];
     copy.id = newUuidString();
-    copy.displayName << " copy";
 
     // A blank token keeps following the display name.
-    if (copy.fileNameToken.trim().isNotEmpty())
-        copy.fileNameToken << " copy";
+    const auto hasOwnToken = copy.fileNameToken.trim().isNotEmpty();
+
+    // The source is searched too, since its token may already read like the copy's name.
+    const auto isTaken = [this] (const juce::String& stemName)
+    {
+        return findStemByReducedName (stems, stemName, {}, normaliseStemName) != nullptr;
+    };
+
+    // Both names share one number, so "Strings copy 2" is not paired with the token "STR copy".
+    const auto ending = " copy" + firstFreeNumber ([&] (const juce::String& number)
+    {
+        return isTaken (copy.displayName + " copy" + number)
+            || (hasOwnToken && isTaken (copy.fileNameToken + " copy" + number));
+    });
+
+    copy.displayName << ending;
+
+    if (hasOwnToken)
+        copy.fileNameToken << ending;
 
     // With no id added to any mix and no short code, the copy is in no mix and has no short code.
     copy.shortCode.clear();
@@ -149,22 +208,10 @@
 
 const Stem* StemSchema::findStemWithSameName (const juce::String& stemName, const juce::String& ignoredStemId) const
 {
-    const auto target = stemName.trim().toLowerCase();
-
-    // A blank name never clashes, so unnamed stems do not report each other.
-    if (target.isEmpty())
-        return nullptr;
-
-    for (const auto& stem : stems)
-    {
-        if (ignoredStemId.isNotEmpty() && stem.id == ignoredStemId)
-            continue;
-
-        if (stem.displayName.trim().toLowerCase() == target || stem.getFileNameToken().toLowerCase() == target)
-            return &stem;
-    }
-
-    return nullptr;
+    return findStemByReducedName (stems, stemName, ignoredStemId, [] (const juce::String& text)
+    {
+        return text.trim().toLowerCase();
+    });
 }
 
 const Stem* StemSchema::findStemWithSimilarName (const juce::String& stemName, const juce::String& ignoredStemId) const
@@ -175,21 +222,7 @@
     if (findStemWithSameName (stemName, ignoredStemId) != nullptr)
         return nullptr;
 
-    const auto target = normaliseStemName (stemName);
-
-    if (target.isEmpty())
-        return nullptr;
-
-    for (const auto& stem : stems)
-    {
-        if (ignoredStemId.isNotEmpty() && stem.id == ignoredStemId)
-            continue;
-
-        if (normaliseStemName (stem.displayName) == target || normaliseStemName (stem.getFileNameToken()) == target)
-            return &stem;
-    }
-
-    return nullptr;
+    return findStemByReducedName (stems, stemName, ignoredStemId, normaliseStemName);
 }
 
 juce::String StemSchema::addAlternativeMix (const juce::String& mixName)
@@ -199,8 +232,8 @@
 
     auto baseName = mixName.trim();
 
-    // The number is the mix count + 1, which may already be taken. The loop below then appends a
-    // counter, so "Submix 2" taken gives "Submix 2 2".
+    // The number is the mix count + 1, which may already be taken. firstFreeNumber then supplies a
+    // second one, so "Submix 2" taken gives "Submix 2 2".
     if (baseName.isEmpty())
         baseName = "Submix " + juce::String ((int) alternativeMixes.size() + 1);
 
@@ -209,12 +242,11 @@
     for (const auto& mix : alternativeMixes)
         takenNames.add (mix.name.toLowerCase());
 
-    auto candidate = baseName;
-
-    // Names are compared lower-cased. The loop ends because the counter eventually yields a name
-    // not among the finite taken ones.
-    for (int counter = 2; takenNames.contains (candidate.toLowerCase()); ++counter)
-        candidate = baseName + " " + juce::String (counter);
+    // Names are compared lower-cased.
+    const auto candidate = baseName + firstFreeNumber ([&] (const juce::String& number)
+    {
+        return takenNames.contains ((baseName + number).toLowerCase());
+    });
 
     AlternativeMix mix;
     mix.id = newUuidString();
